In the trace, a window appears only as its handle, such as `0x10008`. In a dialog with a dozen controls, the reader has to search back through the trace to learn which window a timer or show call concerns. Add an opt-in setting: when the environment variable `PLAT_TRACE_WINDOWS` is `1`, the text for a handle also gives the window's class name and, for a child window, its identifier. The desktop should be recognisable as such, and so should a non-null handle that has no window behind it. Without the setting, the trace text must stay exactly as it is.

The trace text for a window comes from `hwnd_text`, which formats the handle value with `0x%llx` into a small buffer and returns that buffer. The number is precise but says nothing about the window. The timer and show-window traces put it straight into strings like `hwnd=..., id=...` and `hwnd=..., cmd=...`, so a reader who wants to know whether `0x10008` is a button or the main window has to find where that handle was created.

The information is already within reach. `find` turns a handle into its `Window`, which holds a shared pointer to its class, and the class holds the name. The `id` field holds a child's identifier, but for a top-level window the same field holds the menu. The identifier may therefore be printed only when `is_top_level` is false, otherwise a menu handle would be shown as a control number. I cast it to `int`, as `GetDlgCtrlID` does, so that the trace shows the number the program itself works with.

Since the callers all build their text through `hwnd_text`, extending that one function covers them without touching any call. The alternative is to add class names in each trace call, which would repeat the same lookup in several places and miss the next one somebody writes. Changing the text unconditionally is not acceptable either, because traces are probably compared as text in tests, and the bare form is the one they would expect. Hence an opt-in switch, with the current string as the default.

For the switch I prefer an environment variable to a new field in `State`. A field would need a declaration and a setter elsewhere, and `reset_state` would clear it unless it were carried over like the host. `PLAT_TRACE_WINDOWS` counts as on only when its value is exactly `1`; an unset variable, `0` or any other value leaves the text alone. I read it at each use instead of keeping the first answer in a static. The timer trace already builds its text inside a lambda, so the cost probably arises only when tracing is on, and a test can then switch the variable within one process.

Take handle `0x10008`, a child window of class `BUTTON` with identifier 1. At present the text is `0x10008`, and it stays so while the variable is unset. With the variable set to `1` it becomes `0x10008 (BUTTON #1)`, so a timer trace reads `hwnd=0x10008 (BUTTON #1), id=7`. A top-level window of class `VIEWER` at `0x10004` gives `0x10004 (VIEWER)`, without a number.

Some handles have no class to name. The desktop gets `desktop`, decided by comparing the handle with `state().root`. A handle that `find` does not know gets `no window`, which covers both a destroyed window and a value that was never a window, since the lookup cannot tell these apart. A null handle stays a bare `0x0`, because a timer without a window is legitimate and should not look like a stale handle. A window whose class pointer is null gets `no class` instead of a null dereference; that could matter if something traces a window early in its creation.

Class names are 16-bit text while the trace is made of `std::string`. The trace of window text uses `plat::to_utf8`, but that would bring another dependency in here for names that are nearly always ASCII. A small helper keeps the characters from space to tilde and writes `?` for each other 16-bit unit, so a character outside the basic plane appears as two question marks. That loses detail in an unusual class name, but the handle beside it still identifies the window.

A test should first pin the default: with the variable unset, and again with it set to `0`, the text is only the hexadecimal handle. With `1` it should check a child with its identifier, a top-level window without one, the desktop, a destroyed window's handle and the null handle. It should restore the variable afterwards, since a leftover value would alter later trace comparisons. It still has to be checked whether `DestroyWindow` traces its handle before or after the record goes, because that decides whether its own line shows the class or `no window`.

@@ -3,10 +3,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace plat::window {
 
 namespace {
+
+// With this environment variable set to 1, the trace says which window a handle stands for.
+constexpr const char* kTraceWindowsVariable = "PLAT_TRACE_WINDOWS";
+
+// Read at every use, so that a test can switch it within one process.
+bool trace_describes_windows() {
+    const char* value = std::getenv(kTraceWindowsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A class name for the trace: every unit that is not printable ASCII becomes '?'.
+std::string printable(std::u16string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char16_t c : name) {
+        out.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
 
 // The desktop: the root of the tree, under every top-level window, covering the screen. It is
 // painted by the window system itself, white.
@@ -99,6 +121,23 @@
 
 namespace {
 
+// What stands behind a handle, for the trace: the window's class and, for a child, its identifier
+// (a top-level window keeps its menu in `id`).
+std::string describe(HWND hwnd) {
+    const Window* w = find(hwnd);
+    if (w == nullptr) {
+        return "no window";
+    }
+    if (hwnd == state().root) {
+        return "desktop";
+    }
+    std::string out = w->cls == nullptr ? std::string("no class") : printable(w->cls->name);
+    if (!is_top_level(*w)) {
+        out += " #" + std::to_string(static_cast<int>(w->id));
+    }
+    return out;
+}
+
 void collect(HWND from, std::vector<HWND>& out) {
     const Window* w = find(from);
     if (w == nullptr) {
@@ -122,7 +161,11 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "0x%llx",
                   static_cast<unsigned long long>(handle_value(hwnd)));
-    return buffer;
+    std::string text = buffer;
+    if (hwnd != nullptr && trace_describes_windows()) {
+        text += " (" + describe(hwnd) + ")";
+    }
+    return text;
 }
 
 }  // namespace plat::window
